When an `on` or `if` block lacks its `end`, the parser blames the wrong line as soon as a later statement is one that cannot stand inside the block. An `on` block without `end` followed by a top-level `create` is reported at the `create`, as "cannot be used inside an 'on' block". The header promises that a block without `end` is reported at its opening line. Report the unclosed block there in these cases too, so that script authors are sent to the real mistake. Statements misplaced inside properly closed blocks must keep their present line and message.

The parser already has the right error for a block without `end`. In the body loop of `on` and `if`, reaching `EndOfFile` fails with `s.line`, the opening line, and says that the block is not closed. The trouble is that this check only fires if the parser gets as far as the end of the file. An unclosed block takes in every statement after it, and some of those statements are refused inside a block.

Five checks can get in first. `property`, `create` or `destroy`, `frame` and the editor keywords each fail when `insideOn` is true, and a second `on` fails when `depth > 0`. Each of them reports its own line. In a script whose first `on` block lacks its `end`, the next ordinary top-level statement of one of these kinds therefore takes the blame, although nothing is wrong with it.

Take a script with `on "On Error"` on line 1, `print 1` on line 2 and `create` on line 3, and nothing after that. Today the result is line 3 with "'create' cannot be used inside an 'on' block". The author looks at a `create` that was meant to be at the top level and finds no fault in it. With the new behaviour the result is line 1 with "'on' block is not closed with 'end'", which is what the same script gives today if line 3 is another `print`.

The header's contract supports this. It says that a block without `end` is reported at its opening line, and it also says that `ParseScript` fails on the first error. The opening line always comes before the misplaced statement, so naming the unclosed block satisfies both sentences. The misplacement is only a consequence of the missing `end`.

At the moment of such a failure the parser cannot yet know whether the enclosing block is closed further down, so it has to look ahead. All tokens are already in `tokens_`, so a scan from `pos_` is enough, and nothing has to be consumed. The scan only needs the words that open and close blocks. These count only as the first word of a line, which I recognise by the preceding token being an `EndOfLine`. The index `i - 1` is safe because the keyword of the misplaced statement has already been taken, so `pos_` is at least 1.

The scan also has to know which blocks are open, with their lines and keywords. The recursion holds that knowledge in separate `Statement` references, one per level, and an inner call cannot reach the outer ones. I keep a small vector, `openBlocks_`, which gets an entry just before a block's body is parsed and loses it when the matching `end` is met. I store the line and the `StatementKind` by value instead of pointers to the statements, so that no entry depends on the lifetime of a local variable.

The pairing must follow the same rule as the body loop: an `end` closes the innermost open block. The scan counts blocks that open after the misplaced statement in `inner`, and an `end` reduces that count first. Only when `inner` is 0 does an `end` close one of the enclosing blocks and reduce `unclosed`. If `unclosed` is still above 0 at the end, the innermost block left over is `openBlocks_[unclosed - 1]`. If `inner` is 0 by then, that is also the block that the `EndOfFile` check would name if the statement were allowed there.

A misplaced `on` needs one extra step, because it opens a block of its own and its `end` belongs to it. For that kind, `inner` starts at 1. With `on "A"` on line 1, `on "B"` on line 2, `print 1` on line 3 and `end` on line 4, the present result is line 2, "'on' blocks must be at the top level". In the new code the single `end` takes `inner` from 1 to 0, `unclosed` stays at 1, and line 1 is reported as not closed. If a second `end` follows on line 5, `unclosed` drops to 0 and the result is line 2 with the old message, since that really is a nested `on`.

I considered two simpler ways. One is to leave the checks alone and add a hint such as "or the block lacks its end" to each message, but the error would still carry the wrong line, and genuine misplacements would get a vaguer text. The other is to postpone the misplacement errors and carry on parsing to the end of the file. That would let an unrelated syntax error further down be recorded first, because `Fail` keeps only the first message. The look-ahead avoids both problems, and it runs at most once per script, as the parse fails right after it.

The scan stops as soon as `unclosed` reaches 0, and this matters for correctness as well as cost. If an `on` block contains `create` and is properly closed, and a different block later in the file lacks its `end`, the `create` is still the first error and has to be reported with its present text. Blocks opened after the enclosing ones are closed therefore play no part in the decision.

I leave the `kMaxNesting` check as a plain `Fail`. Being too deep is a limit in its own right, and the message says nothing false about where a statement belongs. The `EndOfFile` check goes through the same helper as the new case, so that the wording of the unclosed error exists once. `StatementKeyword` gives "on" and "if" for the two kinds, so that text does not change.

Tests should pin down both examples above with line and message, and also the closed variant of each, which must keep today's result. An unclosed `if` followed by a top-level `on` deserves a case, because there the reported keyword is 'if'. One more should have an `if` inside an `on`, then `create`, then a single `end`: the `end` goes to the `if`, so the `on` line is expected. The editor test that puts `grid` inside a closed `on` block should not be affected, as its `end` brings `unclosed` to 0.

@@ -103,6 +103,40 @@
     }
     return false;
   }
+  // An `on` or `if` whose `end` has not been reached yet.
+  struct OpenBlock {
+    int line;
+    StatementKind kind;
+  };
+  // The error carries the block's opening line, not the line where the parser noticed.
+  bool FailUnclosed(const OpenBlock& block) {
+    return Fail(block.line, std::string("'") + StatementKeyword(block.kind) + "' block is not closed with 'end'");
+  }
+  // Fails for a statement that cannot be used inside the blocks open around it. A block without
+  // `end` swallows the statements after it, so the statement may be fine and the block at fault.
+  // The rest of the script decides: if it does not close every open block, the innermost one left
+  // over is reported, as it would be at the end of the file. Otherwise the error is `message` at
+  // the statement's own line. Needs s.kind and s.line, and the statement's keyword already taken.
+  bool FailMisplaced(const Statement& s, std::string message) {
+    // Blocks opened from here on take the `end`s that follow them. A misplaced `on` is the first.
+    int inner = s.kind == StatementKind::On ? 1 : 0;
+    size_t unclosed = openBlocks_.size();
+    for (size_t i = pos_; i < tokens_.size() && unclosed > 0; ++i) {
+      // Only the first word of a line can open or close a block.
+      if (tokens_[i - 1].kind != TokenKind::EndOfLine || tokens_[i].kind != TokenKind::Word) continue;
+      const std::string& word = tokens_[i].text;
+      if (word == "on" || word == "if") {
+        ++inner;
+      } else if (word == "end") {
+        if (inner > 0)
+          --inner;
+        else
+          --unclosed;
+      }
+    }
+    if (unclosed > 0) return FailUnclosed(openBlocks_[unclosed - 1]);
+    return Fail(s.line, std::move(message));
+  }
   bool AtLineEnd() const { return Peek().kind == TokenKind::EndOfLine || Peek().kind == TokenKind::EndOfFile; }
   // Consumes the EndOfLine, or stays on EndOfFile. Any other token is reported as surplus, e.g.
   // the `3` in `create 3`.
@@ -133,7 +167,7 @@
     const std::string& k = first.text;
     if (k == "property") {
       s.kind = StatementKind::Property;
-      if (insideOn) return Fail(s.line, "'property' cannot be used inside an 'on' block");
+      if (insideOn) return FailMisplaced(s, "'property' cannot be used inside an 'on' block");
       // The title is stored as a Text expression in values[0] and the literal value in values[1].
       // The runner relies on this layout.
       if (Peek().kind != TokenKind::String)
@@ -151,7 +185,7 @@
     }
     if (k == "create" || k == "destroy") {
       s.kind = k == "create" ? StatementKind::Create : StatementKind::Destroy;
-      if (insideOn) return Fail(s.line, "'" + k + "' cannot be used inside an 'on' block");
+      if (insideOn) return FailMisplaced(s, "'" + k + "' cannot be used inside an 'on' block");
       return ExpectLineEnd();
     }
     if (k == "do") {
@@ -189,7 +223,7 @@
     }
     if (k == "frame") {
       s.kind = StatementKind::Frame;
-      if (insideOn) return Fail(s.line, "'frame' cannot be used inside an 'on' block");
+      if (insideOn) return FailMisplaced(s, "'frame' cannot be used inside an 'on' block");
       // A bare `frame` means one frame. The lexer supplies Integer tokens, and a negative one is
       // rejected here.
       s.count = 1;
@@ -203,17 +237,19 @@
       s.kind = k == "on" ? StatementKind::On : StatementKind::If;
       // `on` is allowed only at depth 0. Both `on` and `if` count toward kMaxNesting, which bounds
       // the recursion.
-      if (s.kind == StatementKind::On && depth > 0) return Fail(s.line, "'on' blocks must be at the top level");
+      if (s.kind == StatementKind::On && depth > 0) return FailMisplaced(s, "'on' blocks must be at the top level");
       if (depth >= kMaxNesting) return Fail(s.line, "blocks are nested too deeply");
       if (s.kind == StatementKind::If) s.negate = TakeNot();
       if (!ParseEntry(s) || !ParseValuesToLineEnd(s.values)) return false;
       // Once inside an `on`, every nested body stays inside it, so `property` is rejected even in
       // an `if` within an `on`.
       const bool bodyInsideOn = insideOn || s.kind == StatementKind::On;
+      openBlocks_.push_back({s.line, s.kind});
       for (;;) {
-        // The error carries the block's opening line, not the end of the file.
-        if (Peek().kind == TokenKind::EndOfFile) return Fail(s.line, "'" + k + "' block is not closed with 'end'");
+        // Nested blocks have removed their entries by now, so the last entry is this block.
+        if (Peek().kind == TokenKind::EndOfFile) return FailUnclosed(openBlocks_.back());
         if (Peek().kind == TokenKind::Word && Peek().text == "end") {
+          openBlocks_.pop_back();
           Take();
           return ExpectLineEnd();
         }
@@ -295,7 +331,7 @@
     if (IsEditorKeyword(k)) {
       s.kind = StatementKind::Editor;
       s.keyword = k;
-      if (insideOn) return Fail(s.line, "'" + k + "' cannot be used inside an 'on' block");
+      if (insideOn) return FailMisplaced(s, "'" + k + "' cannot be used inside an 'on' block");
       // Tokens are collected up to the line end without looking at their meaning. An Integer token
       // keeps the argument's default kind. CheckEditorArguments then judges the list for this
       // keyword.
@@ -426,6 +462,8 @@
 
   std::vector<Token> tokens_;
   size_t pos_ = 0;
+  // The blocks around the statement being parsed, outermost first.
+  std::vector<OpenBlock> openBlocks_;
 };
 
 }  // namespace
